When a backend certificate does not verify, the log does not say which certificate of the chain is at fault. If an issuer further up has expired, the entry even prints the expiry date of the server's own certificate, which may lie years ahead.

The entry should give the date of the certificate that was refused. If that is an issuer, the entry should name it and say whether the server sent it or it comes from gRpc.TlsCaFile. If an issuer cannot be found, name the missing one. A certificate that is not yet valid should show its start date. Present wording stays, with the details added after it.

The probe's job is to turn gRPC's bare "certificate verify failed" into a cause that an operator can act on. It makes one handshake, reads SSL_get_verify_result and maps the code to a sentence. The code says what went wrong, but it does not say where in the chain it went wrong, and the present code never asks.

The gap does real harm in the expiry case. The switch returns "certificate expired: not after " followed by notAfter(peer.get()), and peer comes from SSL_get1_peer_certificate, which is the server's own certificate. OpenSSL, however, uses X509_V_ERR_CERT_HAS_EXPIRED for any certificate of the chain, whether that is the server's own, an intermediate or the root.

Take a server certificate that is valid until 1 June 2030, signed by an intermediate called CN=Backend Intermediate that ran out on 1 January 2024 and that the server sends along. The present lines give "certificate expired: not after Jun  1 00:00:00 2030 GMT". That sentence contradicts itself, and it sends the reader to a certificate that is in order. The new lines give "certificate expired: not after Jan  1 00:00:00 2024 GMT (issuer certificate sent by the server: CN=Backend Intermediate)".

The trust cases are vague rather than wrong. Suppose the server sends its own certificate and an intermediate whose issuer, CN=Backend Root, is not in the CA file. The present text is "certificate not trusted by gRpc.TlsCaFile: unable to get local issuer certificate". The reader still has to find out which issuer is meant, and it could equally be an intermediate that the server forgot to send. With " (missing issuer CN=Backend Root)" at the end, the entry answers that question itself.

To know the certificate, I need something that SSL_get_verify_result does not carry. OpenSSL has the failing certificate and its depth in the X509_STORE_CTX while it verifies, and a verify callback is the place to read them. SSL_CTX_set_verify already takes a callback as its third argument, where the code passes nullptr today, so the hook goes in without changing how the handshake runs.

One alternative is to walk the certificates that the server sent after the handshake and look for one with a past date. That repeats part of OpenSSL's work, misses an expired root that exists only in the CA file, and does not help with the other codes. Another is a second verification with a context of my own, but it could stop at a different certificate from the one behind the result I report. The callback sees the very failure that produces the result.

The callback must not influence the outcome. It returns the ok value that it receives, so verification stops at the first failure, just as it does without a callback. SSL_VERIFY_NONE stays, so the handshake still goes on whatever the result. If the callback returned 1 in order to collect several failures, the final code could change, and with it the sentence that is logged.

Ownership needs care. The certificate from X509_STORE_CTX_get_current_cert is borrowed, and the texts are built after ssl.reset(). The callback therefore calls X509_up_ref and stores the pointer in a unique_ptr with the file's own deleter. The record lives on the stack of whyNotVerified and is attached with SSL_set_app_data before SSL_connect, once ssl is known to be non-null. Each probe has its own record, so two probes running at once share nothing.

Knowing whose certificate is at fault also tells the operator who has to act. X509_STORE_CTX_get_num_untrusted says how many certificates at the lower end of the chain came from the server, so a depth below that number means the server sent the certificate. Otherwise it came from the store, which the probe fills from the CA text it is given. An expired root in gRpc.TlsCaFile then reads differently from an expired intermediate on the server, and the two are fixed in different places.

At depth 0 the note about an issuer stays empty. An expired server certificate therefore produces exactly the sentence it produces today, and so does a self-signed server certificate. For the three codes that mean an issuer was not found, the useful name is the issuer field of the certificate where the chain ends, at whatever depth that is. I split those codes from the rest of the trust group, and both groups keep the same opening text.

A certificate that is not yet valid gets its start date as well. Today the entry only repeats OpenSSL's text after "certificate not yet valid: ", whereas the expiry case has a date. A start date a few minutes ahead probably points to a clock that is off, and one months ahead to a wrong certificate. I keep the OpenSSL text and add ", not before " with the date, so anyone who searches for the present wording still finds it.

Some refusals may name no certificate. In that case the record is still empty after the handshake, and I fill it with peer at depth 0, which is the certificate the present code reports on. The check for a missing peer comes earlier and keeps its own message, so a null pointer never reaches the date or name functions. An empty distinguished name is possible too, and then the note leaves out the name instead of printing a dangling colon.

Printing a name needs the same memory BIO as printing a date, so I turn the body of notAfter into a helper that takes the printing step, and both uses go through it. For names I choose XN_FLAG_RFC2253, which gives one line such as "CN=Backend CA,O=Operations" and escapes control characters. X509_NAME_print_ex returns a count that can be 0 for an empty name, so only a negative value counts as failure, while ASN1_TIME_print keeps its comparison with 1. The comment on peer that mentions notAfter has to follow.

FailureLog promises one entry per address and cause, and Failed keeps its signature, so rpc.cpp is not affected. A test should run a local TLS server with a valid certificate under an expired intermediate, and check that the entry holds the intermediate's date and name and not the server's date. Further cases should cover an expired root taken from the CA text, a missing root, a start date in the future, and an expired server certificate whose entry ends with its date. I still have to check whether an existing test compares one of the extended messages up to its end.

@@ -1,6 +1,7 @@
 // Why backend TLS handshakes fail. gRPC tells a call only "certificate verify failed", the
 // same for an unknown issuer and an expired certificate; one handshake of our own with
-// OpenSSL reads the verification result that gRPC does not pass on.
+// OpenSSL reads the verification result that gRPC does not pass on, and which certificate of
+// the chain it is about.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -121,14 +122,75 @@
   return fd;
 }
 
-// Gives the expiry time as text, or an empty string when it cannot be printed.
-std::string notAfter(X509* cert) {
+// Gives what `print` writes to the BIO it is handed, or an empty string when it returns false.
+template <typename Print>
+std::string printed(Print print) {
   std::unique_ptr<BIO, deleter<BIO_free>> bio(BIO_new(BIO_s_mem()));
-  if (!bio || ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert)) != 1) return {};
+  if (!bio || !print(bio.get())) return {};
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   // `data` points into the memory of the BIO, so the text is copied before the BIO is freed.
   return std::string(data, size_t(n));
+}
+
+// A date of a certificate ("Jan  1 00:00:00 2030 GMT"), or an empty string.
+std::string timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// A distinguished name on one line ("CN=Backend CA,O=Operations"), or an empty string. The
+// RFC 2253 form escapes control characters, so a name stays within its log entry.
+std::string nameText(const X509_NAME* name) {
+  // The return value is a count, 0 for an empty name; only a negative one is a failure.
+  return printed(
+      [name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+// The certificate at which the verification stopped.
+struct refusal {
+  // Null as long as OpenSSL has named none.
+  std::unique_ptr<X509, deleter<X509_free>> cert;
+  // 0 for the server's own certificate, 1 for its issuer, and so on up the chain.
+  int depth = 0;
+  // Whether the server sent it; otherwise it comes from the CA file.
+  bool sent = true;
+};
+
+// The verify callback of the probe: keeps the refused certificate in the `refusal` that the SSL
+// object carries as its application data.
+int keepRefused(int ok, X509_STORE_CTX* verification) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = static_cast<refusal*>(SSL_get_app_data(ssl));
+  // The pointer is only borrowed from the verification, so a reference of our own is taken.
+  X509* cert = X509_STORE_CTX_get_current_cert(verification);
+  if (cert && X509_up_ref(cert) == 1) {
+    refused->cert.reset(cert);
+    refused->depth = X509_STORE_CTX_get_error_depth(verification);
+    // The certificates sent by the server form the lower end of the chain.
+    refused->sent = refused->depth < X509_STORE_CTX_get_num_untrusted(verification);
+  }
+  // Handed back as it came, so the verification ends here with the result it has without us.
+  return ok;
+}
+
+// Names the refused certificate when it is an issuer; empty for the server's own certificate,
+// which the messages speak of anyway.
+std::string issuerNote(const refusal& refused) {
+  if (refused.depth == 0) return {};
+  std::string note = " (issuer certificate ";
+  note += refused.sent ? "sent by the server" : "from gRpc.TlsCaFile";
+  std::string name = nameText(X509_get_subject_name(refused.cert.get()));
+  if (!name.empty()) note += ": " + name;
+  return note + ")";
+}
+
+// Names the issuer that was looked for and not found.
+std::string missingIssuerNote(const refusal& refused) {
+  std::string name = nameText(X509_get_issuer_name(refused.cert.get()));
+  if (name.empty()) return {};
+  return " (missing issuer " + name + ")";
 }
 
 // One handshake trusting `ca`, told why the server's certificate does not verify.
@@ -148,8 +210,9 @@
   // The loop above ends with a failed read, which leaves an entry in this thread's OpenSSL error
   // queue.
   ERR_clear_error();
-  // The handshake goes on whatever the result, which is read afterwards.
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+  // The handshake goes on whatever the result, which is read afterwards; the callback keeps the
+  // certificate that the result is about.
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, keepRefused);
   // ALPN wants each protocol name preceded by its length: 2, then "h2". This offers HTTP/2, the
   // protocol gRPC runs on.
   static const unsigned char h2[] = {2, 'h', '2'};
@@ -162,13 +225,16 @@
     if (fd >= 0) ::close(fd);
     return "certificate verify failed";
   }
+  // Filled in by keepRefused during SSL_connect.
+  refusal refused;
+  SSL_set_app_data(ssl.get(), &refused);
   if (!sni.empty()) SSL_set_tlsext_host_name(ssl.get(), sni.c_str());
   SSL_set_fd(ssl.get(), fd);
   // The return value is not used: the answer comes from the certificate received and its
   // verification result, both read next.
   SSL_connect(ssl.get());
-  // Takes a reference of its own, so the certificate outlives ssl.reset() and notAfter can still
-  // read it.
+  // Takes a reference of its own, so the certificate outlives ssl.reset() and its dates can still
+  // be read.
   std::unique_ptr<X509, deleter<X509_free>> peer(SSL_get1_peer_certificate(ssl.get()));
   long result = SSL_get_verify_result(ssl.get());
   ERR_clear_error();
@@ -179,6 +245,9 @@
   // Must come before the switch: OpenSSL also reports X509_V_OK when the server sent no
   // certificate at all.
   if (!peer) return "certificate verify failed (no certificate received on a second try)";
+  // A refusal for which OpenSSL named no certificate is put down to the server's own.
+  if (!refused.cert) refused.cert = std::move(peer);
+  const X509* cert = refused.cert.get();
   std::string text = X509_verify_cert_error_string(result);
   switch (result) {
     case X509_V_OK:
@@ -186,21 +255,26 @@
       // result says nothing about the name.
       return "certificate verify failed (verified on a second try)";
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "certificate expired: not after " + notAfter(peer.get());
+      return "certificate expired: not after " + timeText(X509_get0_notAfter(cert)) +
+             issuerNote(refused);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "certificate not yet valid: " + text;
-    // These codes share one message because they all concern the chain up to a trusted
-    // certificate, and the message points to the setting that names the CA file.
+      return "certificate not yet valid: " + text + ", not before " +
+             timeText(X509_get0_notBefore(cert)) + issuerNote(refused);
+    // This group and the next share one message because they all concern the chain up to a
+    // trusted certificate, and the message points to the setting that names the CA file. Here
+    // the chain ends at a certificate whose issuer was not found, so that issuer is named.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "certificate not trusted by gRpc.TlsCaFile: " + text + missingIssuerNote(refused);
+    // Here the refused certificate itself is the one to look at.
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-      return "certificate not trusted by gRpc.TlsCaFile: " + text;
+      return "certificate not trusted by gRpc.TlsCaFile: " + text + issuerNote(refused);
     default:
-      return "certificate rejected: " + text;
+      return "certificate rejected: " + text + issuerNote(refused);
   }
 }
 
